The parental gate tests promise more than they check. The time-out case still passes if the gate closes after a moment instead of after 10 s, and no case shows that a right key starts the 10 s again. After a refusal, only the expected link is looked for, so a different one could open unnoticed. When the gate asks again, its question is not checked, and one change of key places in four repeats is enough. Tighten these checks so that such faults make the tests fail, and make the drawn numbers repeatable so that a failure can be reproduced.

The weakness is in the assertions, not in the gate. Several cases describe a precise behaviour in their name or comment and then assert something looser, so a broken gate could satisfy them. I want each of these checks to fail when the behaviour it names is broken. The program itself needs no change for that.

The clearest example is the row called "10 s of nothing". It runs 10.1 s in one go, and afterwards the loop expects the gate to be closed. That proves an upper limit only. If the gate closed after 2 s, it would still be closed at 10.1 s, and "gate failed" would still be in the trace, so the row would pass. I split the wait: 9.5 s, then an expectation that the gate is still open, then another 0.6 s. The total is still 10.1 s, so the upper limit stays as it is. The 2 s gate now fails at the middle expectation.

The same row says nothing about what a right key does to the clock. The gate's header describes the limit as seconds without a right key, so a correct press has to start the count again. I add a row that waits 6 s, presses the first asked digit, waits 6 s more and expects the gate to be open, then waits 4.1 s. A gate that counts from its opening closes at 10 s, which is before the check at 12 s, and fails there. A gate that counts from the last right key is 6 s into its limit at that check and 10.1 s into it at the end, so it closes in time for the common expectations that follow.

I considered reading the gate's public `timeout` field instead of writing the seconds out. That would let the test follow whatever value the field has, and the row is named after 10 s, so a changed limit ought to be noticed. Literal seconds also match the wait that is there today. Half a second before the limit leaves plenty of room for the few frames that the taps probably take.

The second gap is in what happens after a refusal. The loop compares `trace->Has("url", w.url)` with `a.opens`, which for a refusal means that the expected address must be absent. If a refused gate opened some other address, `Has` would return false, `a.opens` would be false, and the comparison would hold. Before the answer is given, the test already uses the stronger form: `IndexOf("url", "")` must be -1, so that no link of any kind has opened. I apply that same form in an `else` branch after a refusal. The existing comparison stays, because it is still the right check for a pass.

The third gap is in the shuffle test. It checks the three digits and the wording on the first asking only, then reopens the gate four times and looks at nothing but the key places. A gate that repeated a digit or left the old question on screen when asked again would go unnoticed. I put the question checks in a local lambda that reads `gate->answer()` afresh, and call it for the first asking and for each of the four repeats. A lambda inside the test is enough, since no other test needs these checks.

The comparison of places is loose as well. It counts the later layouts that differ from the first and asks for more than zero. Suppose the layouts come out as A, B, B, B, B: the count is 4 and the test passes, although the keys moved only once. I compare each layout with the one before it instead, so B against B fails at the third asking. This still covers what the old count required, because the second layout must now differ from the first.

Moving the keys is not the whole promise either. The header says that the places are shuffled among the ones the keys already have. Two keys on the same spot, or one key moved to a new position, would count as a change today. `std::is_permutation` against the first layout catches both, and it needs only the equality of `Vec2` that the present vector comparison relies on. It does need `<algorithm>`.

The stricter neighbour comparison raises a question of chance. With ten keys there are 3,628,800 orders, so a fair shuffle can repeat the previous one, however rarely. The gate offers `SeedShuffle` for runs that must come out the same every time, and I call it in `SetUp` with a fixed seed. Each test then starts from the same sequence, so a failure that depends on the drawn digits can be reproduced. The generator belongs to the process, so tests that run later in the same binary inherit its state, which is probably harmless.

What remains is to make failures easy to read. The table rows already run under a `SCOPED_TRACE` that names the way out and the answer, so the new row gets its label from there. In the shuffle test I add a trace with the number of the asking, because otherwise a failure inside the lambda would not say which repeat it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/settings.h"
@@ -28,6 +29,8 @@
         InstallAds(E(), {.network = nullptr, .settleLoads = true});
         Constants::showAdOnLoad = false;
         Constants::sceneToLoad.clear();
+        // The same numbers and key places in every run, so a failure can be seen again.
+        ParentalGate::SeedShuffle(1);
         Open();
     }
     // A fresh main menu, past the time in which it ignores the back key, with its banner up.
@@ -102,7 +105,22 @@
              Step();
          },
          false},
-        {"10 s of nothing", [this](ParentalGate*) { RunFor(10.1); }, false},
+        {"10 s of nothing",
+         [this](ParentalGate* g) {
+             RunFor(9.5);
+             EXPECT_TRUE(g->isOpen()) << "closed before its 10 s were over";
+             RunFor(0.6);
+         },
+         false},
+        {"10 s of nothing after a right key",
+         [&](ParentalGate* g) {
+             RunFor(6);
+             key(g->answer()[0]);
+             RunFor(6);
+             EXPECT_TRUE(g->isOpen()) << "a right key starts the 10 s again";
+             RunFor(4.1);
+         },
+         false},
     };
     for (const Way& w : ways)
         for (const Answer& a : answers) {
@@ -121,6 +139,8 @@
             EXPECT_EQ(trace->Has("url", w.url), a.opens);
             if (a.opens) {
                 EXPECT_GT(IndexOf("url", w.url), IndexOf("gate", "passed"));
+            } else {
+                EXPECT_EQ(IndexOf("url", ""), -1) << "no link of any kind opens without a pass";
             }
             EXPECT_EQ(E().ActiveSceneName(), "MainMenuScene") << "the back key left only the gate";
             EXPECT_FALSE(Find("ExitDialog")) << "the back key left only the gate";
@@ -162,13 +182,16 @@
     OpenOutboundLink("https://example.com/");
     ParentalGate* gate = TheGate();
     ASSERT_NE(gate, nullptr);
-    auto answer = gate->answer();
-    EXPECT_NE(answer[0], answer[1]);
-    EXPECT_NE(answer[1], answer[2]);
-    EXPECT_NE(answer[0], answer[2]);
-    const std::string asked = Find("Question")->GetComponent<Text>()->text;
-    EXPECT_EQ(asked, std::string("Tap the numbers ") + ParentalGate::Word(answer[0]) + ", " +
-                         ParentalGate::Word(answer[1]) + ", " + ParentalGate::Word(answer[2]));
+    auto checkQuestion = [&] {
+        const auto answer = gate->answer();
+        EXPECT_NE(answer[0], answer[1]);
+        EXPECT_NE(answer[1], answer[2]);
+        EXPECT_NE(answer[0], answer[2]);
+        const std::string asked = Find("Question")->GetComponent<Text>()->text;
+        EXPECT_EQ(asked, std::string("Tap the numbers ") + ParentalGate::Word(answer[0]) + ", " +
+                             ParentalGate::Word(answer[1]) + ", " + ParentalGate::Word(answer[2]));
+    };
+    checkQuestion();
     auto places = [&] {
         std::vector<Vec2> p;
         for (int d = 0; d < 10; ++d) p.push_back(Find("Key" + std::to_string(d))->anchoredPosition());
@@ -178,11 +201,17 @@
     for (int i = 0; i < 4; ++i) {
         gate->CloseClicked();
         OpenOutboundLink("https://example.com/");
+        SCOPED_TRACE("asking " + std::to_string(i + 2));
+        checkQuestion();
         seen.push_back(places());
     }
-    int changes = 0;
-    for (size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[0];
-    EXPECT_GT(changes, 0);
+    // Each asking moves the keys, and only among the places they had at first.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("asking " + std::to_string(i + 1));
+        EXPECT_TRUE(seen[i] != seen[i - 1]) << "the keys stayed where they were";
+        EXPECT_TRUE(std::is_permutation(seen[i].begin(), seen[i].end(), seen[0].begin(), seen[0].end()))
+            << "the keys do not fill the places they share";
+    }
 }
 
 }  // namespace
